When a finished download is saved and its name is already taken in the output folder, each file gets its number separately. The video may become "Song (2).mp4" while its subtitle stays "Song.en.vtt", or turns into "Song.en (2).vtt". Players pair such files by name, so the new subtitle is no longer found, or ends up beside the older video. Files that belong together should get the same number in the output folder, placed right after the name they share, as in "Song (2).en.vtt". A download whose names are free should keep them.

`saveFinishedFiles` walks the finished files of the work folder and hands each one to `moveIntoHeldFolder`, which tries `numberedName(name, n)` for rising `n` until a name is free. Every file therefore finds its number alone. This is fine for a run that leaves one file, but a run can also leave subtitles, a thumbnail or a description beside the video. Those are tied to the video only by the start of their names.

Suppose the output folder already holds "Song.mp4", and a run leaves "Song.en.vtt", "Song.jpg" and "Song.mp4", of which the tool named the last. Today the first two keep their names and the video becomes "Song (2).mp4". The new subtitle now sits beside the old video. If "Song.en.vtt" had been there as well, the new one would become "Song.en (2).vtt", because `numberedName` puts the number before the last dot. That name does not begin with "Song (2)" either, so the pair is broken in both cases.

Two things are needed: a rule for which files belong together, and a number that fits the whole group. For the rule I use the files the tool named as leaders. A file follows the longest leading stem that its name starts with and that is followed by a dot. "Song.en.vtt" therefore follows "Song", while a file that matches no leader falls back on its own stem. Grouping on the own stem alone would be simpler, but it would give "Song.en" for the subtitle and miss the commonest case.

Taking the longest match matters when a run yields several items. With "My.mp4" and "My.clip.mp4" both named, the leaders are "My" and "My.clip". "My.clip.jpg" matches both and goes with "My.clip", which is right. "My.clip.mp4" also finds its own stem, since the part before its last dot is the longest prefix that a dot can follow. Named files therefore need no special branch in `sharedStem`.

The number has to go after the shared stem, not before the last dot. I split the work of `numberedName` into `stemOf`, which finds the stem, and `numberedAfter`, which inserts the number at a given length. `numberedName` becomes a call to both and must give what it gives now: the unit tests expect "My.clip (3).mp4", "noext (2)" and ".hidden (2)". The last two hold because `stemOf` returns the whole name when there is no dot, or when the only dot is the first character.

To find a number for the group, I could list the output folder and look for one that is free for every member. However, that listing can be out of date by the time the moves happen, and comparing names as text would have to repeat the file system's own rules about letter case. The existing code avoids both problems by letting `moveNoReplace` decide, and I want to keep that. The new function `moveNumberedTogether` therefore tries a number by actually moving the members to it.

When a member finds its name taken, the group goes on to the next number, and members already in the output folder are renamed there from their current name. I prefer this to moving them back into the work folder first. A rollback that fails halfway would leave a file in the output folder that the next attempt then looks for in the work folder. With a rename onwards, `placed` always holds the name a file really has. If such a rename fails, the file keeps the name it already got and is still reported as saved; its number may then differ from the others, but it is not lost.

Members are tried from the back of the list. `finishedFiles` puts the named files last, so the video is tried before its companions. In the first example, "Song.mp4" is refused at once and nothing has to be renamed; the second try gives "Song (2).mp4", "Song (2).jpg" and "Song (2).en.vtt". If only "Song.en.vtt" exists in the output folder, the video and the thumbnail first land under their plain names, and both move on to number 2 once the subtitle is refused.

Errors other than a taken name must stay a matter for the single file, as they are now. If the video cannot be moved at all, `settled` marks it and the remaining members carry on, so a bad file does not drag its companions along. The limit of 1000 tries now applies in two loops, so it becomes `kMaxTries`. If a group exhausts it, members without a place carry the same "no free name" message that a single file gives today. For a group of one, the sequence of attempted names is the same as before.

The loop in `saveFinishedFiles` still has to run in the order of `finishedFiles`, because the last file placed there becomes `saved.file` and the first error becomes `saved.failure`. For that reason, the new function returns one result per name in that order, even though it moves the files group by group. The comment that says the last named file is moved last would no longer be true, so it now says that this file comes last. When the output folder could not be opened, every file gets that error, as before.

I leave the moves into the recovered-files folder as they are. They are the fallback when something has already gone wrong, and `recoverFinishedFiles` runs for files that an ended run left, where no list of named files is available to provide leaders. One thing still has to be checked: the new path renames within a single `HeldFolder`, passing the same folder as source and target. `moveNoReplace` probably handles this on each platform, but a test should exercise it.

A test should save the three "Song" files into an output folder that holds only "Song.mp4", and again into one that holds only "Song.en.vtt", expecting number 2 on all three new files both times and the old file untouched. It should also check that `file` ends in "Song (2).mp4". Another case should use an empty output folder and expect the plain names. A last one should use the two named "My" files with "My.mp4" taken, where only "My.mp4" gets a number and "My.clip.mp4" keeps its name.

@@ -17,6 +17,34 @@
   return -1;
 }
 
+// How many names are tried for a file before giving up.
+constexpr int kMaxTries = 1000;
+
+// A file name without its extension; a dot at its start begins none.
+std::string_view stemOf(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  return dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// fileName with the number of the n-th try after its first length characters.
+std::string numberedAfter(std::string_view fileName, std::size_t length, int n) {
+  if (n <= 1) return std::string(fileName);
+  return std::string(fileName.substr(0, length)) + " (" + std::to_string(n) + ")" +
+         std::string(fileName.substr(length));
+}
+
+// The stem that name is numbered after: the longest of leads (the stems of
+// the files the tool named) that name begins with and a dot follows, as
+// "Song" in "Song.en.vtt"; its own when there is none.
+std::string_view sharedStem(std::string_view name, const std::vector<std::string_view>& leads) {
+  std::string_view shared;
+  for (const std::string_view lead : leads) {
+    const bool follows = name.starts_with(lead) && name.substr(lead.size()).starts_with('.');
+    if (follows && lead.size() > shared.size()) shared = lead;
+  }
+  return shared.empty() ? stemOf(name) : shared;
+}
+
 std::string recoveredFolder(const std::string& outputFolder) {
   return pathnames::join(outputFolder, std::string(kRecoveredFolderName));
 }
@@ -24,12 +52,7 @@
 }  // namespace
 
 std::string numberedName(std::string_view fileName, int n) {
-  if (n <= 1) return std::string(fileName);
-  const auto dot = fileName.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = hasExtension ? fileName.substr(0, dot) : fileName;
-  const std::string_view extension = hasExtension ? fileName.substr(dot) : std::string_view();
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  return numberedAfter(fileName, stemOf(fileName).size(), n);
 }
 
 bool isUnfinishedName(std::string_view name) {
@@ -65,13 +88,58 @@
 // first numbered name that is free. The name it got.
 Result<std::string> moveIntoHeldFolder(const platform::HeldFolder& from, const std::string& name,
                                        const platform::HeldFolder& to) {
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= kMaxTries; ++n) {
     const std::string target = numberedName(name, n);
     auto moved = from.moveNoReplace(name, to, target);
     if (!moved) return std::unexpected(moved.error());
     if (*moved) return target;
   }
   return fail("no free name for " + name + " in " + to.path());
+}
+
+// Moves the entries names of from into to. Those of one stem (see
+// sharedStem) get the same number, the first that is free for all of them.
+// The name each got, in the order of names.
+std::vector<Result<std::string>> moveNumberedTogether(const platform::HeldFolder& from,
+                                                      const std::vector<std::string>& names,
+                                                      const std::vector<std::string>& named,
+                                                      const platform::HeldFolder& to) {
+  std::vector<std::string_view> leads;
+  for (const std::string& name : names) {
+    if (namedAt(pathnames::join(from.path(), name), named) >= 0) leads.push_back(stemOf(name));
+  }
+  std::vector<Result<std::string>> placed;
+  std::vector<std::string_view> stems;   // one for each name
+  std::vector<std::string_view> groups;  // each stem once
+  for (const std::string& name : names) {
+    placed.emplace_back(fail("no free name for " + name + " in " + to.path()));
+    stems.push_back(sharedStem(name, leads));
+    if (std::ranges::find(groups, stems.back()) == groups.end()) groups.push_back(stems.back());
+  }
+  std::vector<bool> settled(names.size());  // a move failed: it stays where it is
+  for (const std::string_view stem : groups) {
+    bool taken = true;
+    for (int n = 1; taken && n <= kMaxTries; ++n) {
+      taken = false;
+      // From the back, so the files the tool named are tried first.
+      for (std::size_t i = names.size(); i-- > 0 && !taken;) {
+        if (stems[i] != stem || settled[i]) continue;
+        const std::string target = numberedAfter(names[i], stem.size(), n);
+        // One that got a lower number already goes on from there.
+        const auto moved = placed[i] ? to.moveNoReplace(*placed[i], to, target)
+                                     : from.moveNoReplace(names[i], to, target);
+        if (!moved) {
+          settled[i] = true;
+          if (!placed[i]) placed[i] = std::unexpected(moved.error());
+        } else if (*moved) {
+          placed[i] = target;
+        } else {
+          taken = true;
+        }
+      }
+    }
+  }
+  return placed;
 }
 
 // The recovered-files folder inside the output folder, made when missing;
@@ -94,10 +162,14 @@
   // someone could have changed meanwhile.
   auto output = platform::HeldFolder::openFollowing(outputFolder);
   std::optional<platform::HeldFolder> recovered;
-  // The last file the tool named is moved last, so it ends up as the file.
-  for (const std::string& name : finishedFiles(workFolder, named, skip)) {
-    auto placed = output ? moveIntoHeldFolder(workFolder, name, *output)
-                         : Result<std::string>(std::unexpected(output.error()));
+  const auto names = finishedFiles(workFolder, named, skip);
+  const auto moved =
+      output ? moveNumberedTogether(workFolder, names, named, *output)
+             : std::vector<Result<std::string>>(names.size(), std::unexpected(output.error()));
+  // The last file the tool named comes last, so it ends up as the file.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const auto& placed = moved[i];
     if (placed) {
       saved.file = pathnames::join(outputFolder, *placed);
       continue;
